Slaves lose their vertex as soon as a rotation is involved. When a path's vertex is converted into a slave's own coordinates, only the offsets and layer elevations count, so a path or slave turned on its layer gets a wrong target. Moves of the slave, and the offset of the transform that the joined ends follow, are likewise used along the wrong axes. Correcting or shifting the slaves must bring their joined ends to the right place for rotated paths and rotated slaves. Results for objects without rotation must stay as they are.

The weakness is in `ForEachMovableSlave`. It hands each action the path vertex "converted to the slave's own coordinates", but that conversion is only `f3DPath->GetVertexAt(vertex) + own - placed`. Here `own` and `placed` are the offsets of the two objects, each raised by its layer elevation. The matrices also hold the directions of the objects' axes, and those directions are never applied.

Two conversions are therefore missing. The vertex is read in the coordinates of the path object, so it has to be turned by `fMatrix` before `own` is added. The difference from the slave's place then runs along the axes of the layer, so it has to be turned back into the slave's axes before it can be compared with a point of the slave's path. Without rotation both steps are the identity, and the present formula is correct.

Take a path object at (100,0,0), turned by 90 degrees, with a vertex at (10,0,0) in its own coordinates. On the layer that vertex is at (100,10,0). The present sum gives (110,0,0), which is wrong for every slave hanging there, even for a slave that is not turned itself.

The rotated slave is the second case. Let the slave stand at (100,0,0), turned by 90 degrees, with its joined end at (50,0,0) in its own path. On the layer that end is at (100,50,0). If the path is not turned and its vertex has moved to (100,60,0), the present target is (0,60,0). In follow mode 0 the slave then moves by (-50,60,0), so its end lands at (50,110,0). In mode 1 the end is stored as (0,60,0), which is (40,0,0) on the layer.

With the conversion done properly, the same target is (60,0,0) in the slave's own coordinates. Mode 1 stores exactly that point, which is (100,60,0) on the layer. Mode 0 has a difference of (10,0,0) along the slave's axes, and this must become (0,10,0) before `MoveObject` receives it, because moves are given in the coordinates of the container. Correcting only the target would therefore leave mode 0 wrong, so both directions of the conversion are needed.

The defect also disturbs slaves that are already attached. With the vertex at (100,50,0), the rotated slave above meets it exactly, yet the present target (0,50,0) differs from the end (50,0,0). The check that should leave the slave alone fails, and the slave is pulled away from a join that was fine. With the right target the two points agree within the settings tolerance and nothing happens.

`_TransformSlaves` has the same problem in another form. It ignores the target and adds the matrix offset straight to points of the slave's path. For the rotated slave, an offset of (0,10,0) shifts the end by (0,10,0) in its own coordinates, which is (-10,0,0) on the layer. The offset has to be expressed along the slave's axes first, which gives (10,0,0) and moves the end the way the path object moved.

I put the conversion into a small helper class, `SlaveFrame`, in the anonymous namespace, replacing `OffsetOf`. It reads the slave's matrix once, keeps the matrix, its inverse and the raised offset, and offers the point conversion, the vector conversion and a move along the slave's own axes. `ForEachMovableSlave` builds one per slave and passes it to the action beside the target. Calling the matrix methods in each lambda would also work, but every function would then have to remember which direction applies, and that is the mistake being repaired here.

Passing the target in layer coordinates and converting the slave's end instead would be another option. I prefer to keep the target in the slave's coordinates, because that is what the private declaration promises and what `SetVertex` and `NurbsSetPt3D` need when they write into the path. The template is private and its action type is deduced, so an extra argument for the actions requires no change to the declaration.

Height needs some care. A flat path stores only x and y, and the rest is bridged by moving the slave by the target's z. Since that z is now measured along the slave's own Z axis, the lift has to follow that axis too. For a slave turned only in plan, this is still the vertical of the layer. For a tilted slave, the stored x and y together with a lift along its own axis bring the end to the target, whereas a vertical lift would miss it.

Both mode 1 and `_TransformSlaves` choose between a reset and a lift, depending on whether the height is near zero. Since both lifts have to change, I let the frame make that choice with the tolerance passed in. `kFlatTolerance` and `kLiftTolerance` stay separate, so the thresholds remain 0.01 and 0.1. `_CorrectSlaves` moves the slave even for a height of zero, and I keep that, because the move is also what makes the slave regenerate there.

Unrotated objects must give the same results as before. I therefore keep the order of the arithmetic: the vertex plus `own`, then minus the slave's place, with the rotation applied to vectors only. Multiplying by the unit axes changes no coordinate. A singular matrix has no inverse and `GetInverse` answers the identity for it, so the target then falls back to the slave's offset alone. I see no better answer for such a matrix.

One limit stays on purpose. `_TransformSlaves` still takes only the offset of the matrix it receives, as its comment says, and does not derive a separate displacement for each vertex from a turn in that matrix. What changes is the set of axes along which the offset reaches the path. `CorrectSlaves`, `_CorrectSlaves` and `_TransformSlaves` are called directly by the connection tests, and their signatures remain as they are.

Tests should pin a slave turned by 90 degrees in modes 0 and 1, with the values above, and check that a slave already on its vertex is not touched. A turned path with an unturned slave covers the other half of the conversion. For `_TransformSlaves`, an offset of (0,10,0) on the turned slave should shift the stored end by (10,0,0), both for a NURBS curve and for a polygon. Comparisons should allow a small tolerance, since a rotation built from sine and cosine is not exact.

@@ -14,11 +14,49 @@
 constexpr double kFlatTolerance = 0.01;
 constexpr double kLiftTolerance = 0.1;
 
-VWPoint3D OffsetOf(MCObjectHandle object) {
-    TransformMatrix matrix;
-    gSDK->GetEntityMatrix(object, matrix);
-    return matrix.offset;
-}
+// How a slave stands on its layer: its offset, raised by the layer elevation, and the directions of its
+// axes. The slave's path is kept in the slave's own coordinates, while the host moves objects along the
+// axes of the layer, so points and shifts are converted here. For a slave turned by 90 degrees a shift
+// of (0,10,0) on the layer is (10,0,0) along the slave's own axes. The frame is read once and does not
+// follow the slave when it moves.
+class SlaveFrame {
+public:
+    SlaveFrame(MCObjectHandle slave, double layerElevation) : fSlave(slave) {
+        TransformMatrix matrix;
+        gSDK->GetEntityMatrix(slave, matrix);
+        fToLayer = matrix;
+        fToOwn = fToLayer.GetInverse();
+        fPlaced = fToLayer.GetOffset() + VWPoint3D(0, 0, layerElevation);
+    }
+
+    // A shift along the layer's axes, expressed along the slave's own axes.
+    VWPoint3D VectorToOwn(const VWPoint3D& shift) const { return fToOwn.VectorTransform(shift); }
+
+    // A point on the layer, its z counted with the layer elevation, in the slave's own coordinates.
+    VWPoint3D PointToOwn(const VWPoint3D& point) const { return VectorToOwn(point - fPlaced); }
+
+    // Moves the slave by a shift that is given along the slave's own axes.
+    void MoveBy(const VWPoint3D& shift) const {
+        gSDK->MoveObject(fSlave, fToLayer.VectorTransform(shift).AsWorldPt3());
+    }
+
+    // Moves the slave along its own Z axis, the direction in which a flat path cannot reach a point.
+    void Lift(double height) const { MoveBy(VWPoint3D(0, 0, height)); }
+
+    // Lifts the slave, or only regenerates it when the height is zero within the tolerance.
+    void LiftOrReset(double height, double tolerance) const {
+        if (MathUtils::Equalish(height, 0, tolerance))
+            gSDK->ResetObject(fSlave);
+        else
+            Lift(height);
+    }
+
+private:
+    MCObjectHandle fSlave;
+    VWTransformMatrix fToLayer;
+    VWTransformMatrix fToOwn;
+    VWPoint3D fPlaced;
+};
 
 // Where a slave's path hangs on its master: its last or first point and the one next to it, as a piece
 // and point of a NURBS curve or as a vertex of a polygon.
@@ -60,22 +98,28 @@
 
 } // namespace
 
-// Calls the action for the slaves at the path vertices, with the vertex converted to the slave's
-// own coordinates. Selected slaves and handles that are no parametric objects are passed over.
+// Calls the action for the slaves at the path vertices, with the slave's frame and the vertex converted
+// to the slave's own coordinates. The conversion counts the place and the rotation of both objects.
+// Selected slaves and handles that are no parametric objects are passed over.
 template <class Action> void VWParametricPathObj::ForEachMovableSlave(Action action) {
     if (!f3DPath)
         return;
     const VWPoint3D own = fMatrix.GetOffset() + VWPoint3D(0, 0, fLayerElevation);
-    for (size_t vertex = 0; vertex < fSlaves.size() && vertex < f3DPath->GetVertexCount(); ++vertex)
+    for (size_t vertex = 0; vertex < fSlaves.size() && vertex < f3DPath->GetVertexCount(); ++vertex) {
+        // The path is kept in this object's own coordinates, so the vertex is turned with the object
+        // before the object's place is added. With this object at (100,0,0) and turned by 90 degrees,
+        // a vertex at (10,0,0) gives (100,10,0).
+        const VWPoint3D joint = fMatrix.VectorTransform(f3DPath->GetVertexAt(vertex)) + own;
         for (const MCObjectHandle slave : fSlaves[vertex]) {
             if (!IsParametricObject(slave) || gSDK->IsSelected(slave))
                 continue;
             // Both sides count their layer elevation, since the slave can lie on another layer.
-            // With own (100,0,0), a vertex at (10,0,0) and placed (90,0,300) the action gets
-            // (20,0,-300).
-            const VWPoint3D placed = OffsetOf(slave) + VWPoint3D(0, 0, ParentLayerElevation(slave));
-            action(slave, f3DPath->GetVertexAt(vertex) + own - placed);
-        }
+            // With the joint at (110,0,0) and the slave at (90,0,300) the action gets (20,0,-300);
+            // when that slave is turned by 90 degrees, it gets (0,-20,-300).
+            const SlaveFrame frame(slave, ParentLayerElevation(slave));
+            action(slave, frame, frame.PointToOwn(joint));
+        }
+    }
 }
 
 // Callers set this mark before they reset or move the slave, so its regeneration finds it set. A
@@ -105,9 +149,10 @@
 // Measures the slave's end on a converted copy of its path and leaves the slave alone when that
 // end already meets the vertex. Otherwise the parameter at followModeIndex decides: 0 moves the
 // whole slave, 1 moves just the joined end, 2 resets the slave and this object, and other values
-// only set the mark.
+// only set the mark. The end and the target are both in the slave's own coordinates, so the frame turns
+// every move of the slave back to the axes of the layer.
 void VWParametricPathObj::_CorrectSlavesExt() {
-    ForEachMovableSlave([this](MCObjectHandle slave, const VWPoint3D& target) {
+    ForEachMovableSlave([this](MCObjectHandle slave, const SlaveFrame& frame, const VWPoint3D& target) {
         const MCObjectHandle path = gSDK->GetCustomObjectPath(slave);
         const bool nurbs = gSDK->GetObjectType(path) == ObjectKinds::NurbsCurve;
         VWPolygon3DObj copy = nurbs ? ConvertNurbsTo3DPath(path) : Get3DPath(VWPolygon2DObj(path));
@@ -126,7 +171,7 @@
         VWParametricObj wrapped(slave);
         switch (wrapped.GetParamString(int16_t(fSettings.followModeIndex)).atoi()) {
         case 0:
-            gSDK->MoveObject(slave, (target - end).AsWorldPt3());
+            frame.MoveBy(target - end);
             break;
         case 1:
             gSDK->SetVertex(copy, endIndex, target.AsWorldPt3());
@@ -136,12 +181,9 @@
                 return;
             }
             gSDK->SetCustomObjectPath(slave, Get2DPath(copy));
-            // The flat path just stored carries no height, so the slave itself is moved up or down
-            // by the target's z. Without a height to bridge a reset is enough.
-            if (MathUtils::Equalish(target.z, 0, kFlatTolerance))
-                gSDK->ResetObject(slave);
-            else
-                gSDK->MoveObject(slave, {0, 0, target.z});
+            // The flat path just stored carries no height, so the slave itself is moved along its own
+            // Z axis by the target's z. Without a height to bridge a reset is enough.
+            frame.LiftOrReset(target.z, kFlatTolerance);
             break;
         case 2:
             gSDK->ResetObject(slave);
@@ -156,9 +198,10 @@
 
 // Edits the slave's path in place instead of a copy. With the follow parameter on, the
 // neighbouring point gets the same shift as the end, so the end segment keeps its length and
-// direction; with it off, that segment stretches or turns.
+// direction; with it off, that segment stretches or turns. The points are written in the slave's own
+// coordinates, in which the target is given.
 void VWParametricPathObj::_CorrectSlaves() {
-    ForEachMovableSlave([this](MCObjectHandle slave, const VWPoint3D& target) {
+    ForEachMovableSlave([this](MCObjectHandle slave, const SlaveFrame& frame, const VWPoint3D& target) {
         const MCObjectHandle path = gSDK->GetCustomObjectPath(slave);
         const bool follow = VWParametricObj(slave).GetParamBool(int16_t(fSettings.followModeIndex));
         if (gSDK->GetObjectType(path) == ObjectKinds::NurbsCurve) {
@@ -177,23 +220,25 @@
         WorldPt3 end;
         // The flat end is compared as height 0 against the full target, so a difference in height
         // alone also leads to a correction. An end at (0,0) with target (0,0,20) keeps its place
-        // in plan while the slave is lifted by 20.
+        // in the path while the slave is lifted by 20 along its own Z axis.
         if (!gSDK->GetVertex(path, at.end, end) || IsEqual(VWPoint3D(end.x, end.y, 0), target))
             return;
         gSDK->SetVertex(path, at.end, {target.x, target.y, 0});
         if (follow)
             MovePolygonVertex(path, at.neighbour, {target.x - end.x, target.y - end.y});
         SetCorrected(slave);
-        gSDK->MoveObject(slave, {0, 0, target.z});
+        frame.Lift(target.z);
     });
 }
 
-// Shifts the joined ends by the offset of the matrix. It takes just the choice of slaves from
-// ForEachMovableSlave and ignores the target, so a slave that was not on its vertex keeps its
-// distance.
+// Shifts the joined ends by the offset of the matrix. The offset runs along the layer's axes, so it is
+// expressed along the axes of each slave before it is added to points of the slave's path. The function
+// takes just the choice of slaves and their frames from ForEachMovableSlave and ignores the target, so
+// a slave that was not on its vertex keeps its distance.
 void VWParametricPathObj::_TransformSlaves(const TransformMatrix& matrix) {
-    const VWPoint3D move = matrix.offset;
-    ForEachMovableSlave([this, &move](MCObjectHandle slave, const VWPoint3D&) {
+    const VWPoint3D offset = matrix.offset;
+    ForEachMovableSlave([this, &offset](MCObjectHandle slave, const SlaveFrame& frame, const VWPoint3D&) {
+        const VWPoint3D move = frame.VectorToOwn(offset);
         SetCorrected(slave);
         const MCObjectHandle path = gSDK->GetCustomObjectPath(slave);
         const bool follow = VWParametricObj(slave).GetParamBool(int16_t(fSettings.followModeIndex));
@@ -209,10 +254,7 @@
         if (follow)
             MovePolygonVertex(path, at.neighbour, move.AsVWPoint2D());
         MovePolygonVertex(path, at.end, move.AsVWPoint2D());
-        if (MathUtils::Equalish(move.z, 0, kLiftTolerance))
-            gSDK->ResetObject(slave);
-        else
-            gSDK->MoveObject(slave, {0, 0, move.z});
+        frame.LiftOrReset(move.z, kLiftTolerance);
     });
 }
 
